gbixCountingRows and gbixTwiddle can build mip chains, but the caller has to know how many levels a size needs to reach 1 x 1. A negative level count is treated like 0 and yields only the base level, so there is no way to ask for a complete chain. Let a negative count mean the whole chain in both functions, from the base level down to a single texel, for wide, tall and square images. A count of 0 must still give the base level, and positive counts must give what they give today.

Both gbixCountingRows and gbixTwiddle walk the levels with the same loop header, which halves w and h after each level and stops when k reaches levelCount(levels). That helper returns the argument when it is above 0 and 1 otherwise. A negative count therefore silently means the base level, exactly as 0 does, and a test that wants a full chain has to work out the number of levels from the width and height itself.

That sum is easy to get wrong for images that are not square. An 8 x 4 image goes through 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels, because the longer side decides the length of the chain. A count taken from the shorter side gives three and leaves the last level out. A count that is too high is not noticed either, because half never goes below 1, so the loop simply goes on producing 1 x 1 levels.

A negative count is the natural way to ask for the whole chain. It needs no new parameter, so the signatures stay as they are and calls with a count of 0 or more keep their meaning. I do not want to use 0 for this, because the present comment explicitly promises the base level for it, and a test case for an image without mip levels may well pass 0. The tests in qxTexConvertTest.cpp cast their levelCount to int before passing it, and those values are probably small and not negative, but that is worth checking before the meaning of negative counts changes.

The smallest solution would give levelCount the width and height and let it compute the number of levels. That would work, but the halving would then exist in three places: once to count the levels and once in each of the two loops. I prefer a single helper, levelChain, that returns the levels themselves as a vector of Level values, each with a width, a height and the element at which the level starts. Both functions then iterate over the same list, so they cannot disagree about where a chain ends for the same arguments.

The stopping condition in levelChain has two forms. For a negative count it continues while the width or the height is above 1. It has to be "or", since the 2 x 1 level of the 8 x 4 image already has height 1 and still needs a successor. For any other count it continues while the chain holds fewer levels than were asked for. The base level is stored before the loop starts, so counts of 0 and 1 both give one level. A positive count beyond 1 x 1 still repeats that level: 4 x 4 with a count of 5 gives 16 + 4 + 1 + 1 + 1 = 23 elements, as it does now.

Take gbixCountingRows with width 8, height 4, one byte per texel and a count of -1. Under the present lines the result is 32 bytes holding 0 to 31. Under the new lines it is 43 bytes holding 0 to 42, with the smaller levels starting at elements 32, 40 and 42. That is the same result as a count of 4, which is what a caller would have had to pass so far.

In gbixTwiddle the present behaviour is more awkward. If it receives those 43 bytes with a count of -1, it allocates an output of 43 bytes but reorders only the first 32, so the last 11 bytes stay 0 and look like texel data. With the new lines the start of each level comes from level.first multiplied by bytesPerTexel, and all 43 elements are copied. The running base variable is then no longer needed, since level.first accumulates the same products of width and height, counted in elements instead of bytes.

The comment about the contents of rows needs more precision. The copies do not check bounds, so someone who passes a negative count to gbixTwiddle has to supply rows that reach down to 1 x 1. Rows made by gbixCountingRows with the same arguments satisfy that. The comment at the top should also mention the negative count, next to the rule that the arguments of the two functions must agree. Neither result records the number of levels, so a caller who writes a count into the image header still has to supply it.

A test should compare a count of -1 with the explicit count for a wide, a tall and a square size, in both functions: 4 for 8 x 4 and for 4 x 8, and 3 for 4 x 4. A 1 x 1 image with -1 should give exactly one element. It is also worth checking that 0 still gives only the base level, and that 4 x 4 with a count of 5 still gives 23 elements, because those two cases fix the line between the old meaning and the new one.

@@ -2,7 +2,8 @@
  * Assembles "GBIX" image files from a header and texel bytes, and makes texels that can be traced
  * through a conversion. gbixCountingRows numbers the elements in row order, gbixTwiddle reorders
  * such rows level by level, and gbixWrite puts the header in front. The sizes, texel width and
- * level count passed to the first two must agree, as neither result records them.
+ * level count passed to the first two must agree, as neither result records them. A negative level
+ * count asks either of them for the whole chain, from the base level down to 1 x 1.
  */
 #include "tests/support/writers/media/gbixWriter.h"
 
@@ -38,9 +39,32 @@
 
 namespace {
 
-// A count of 0 or less still gives the base level.
-int levelCount(int levels) { return levels > 0 ? levels : 1; }
+// One level of a chain: its size, and the element of the whole chain that it starts at.
+struct Level {
+  int width;
+  int height;
+  size_t first;
+};
+
 int half(int v) { return v > 1 ? v >> 1 : 1; }
+
+// The levels in packing order, each half the size of the one before. A count of 0 still gives the
+// base level, and a negative count gives every level down to 1 x 1. A count that goes beyond
+// 1 x 1 repeats that level.
+std::vector<Level> levelChain(int width, int height, int levels) {
+  std::vector<Level> chain;
+  Level level = {width, height, 0};
+  chain.push_back(level);
+  // The longer side decides where the whole chain ends, so both sides must have come down to 1.
+  while (levels < 0 ? level.width > 1 || level.height > 1
+                    : static_cast<int>(chain.size()) < levels) {
+    level.first += static_cast<size_t>(level.width) * level.height;
+    level.width = half(level.width);
+    level.height = half(level.height);
+    chain.push_back(level);
+  }
+  return chain;
+}
 
 // Morton index of (x, y) in a square tile: x in the even bits, y in the odd.
 uint32_t interleave(uint32_t x, uint32_t y) {
@@ -54,19 +78,21 @@
 std::vector<uint8_t> gbixCountingRows(int width, int height, int bytesPerTexel, int levels) {
   std::vector<uint8_t> out;
   uint32_t e = 0;
-  for (int k = 0, w = width, h = height; k < levelCount(levels); ++k, w = half(w), h = half(h))
-    for (int i = 0; i < w * h; ++i, ++e)
+  for (const Level& level : levelChain(width, height, levels))
+    for (int i = 0; i < level.width * level.height; ++i, ++e)
       for (int b = 0; b < bytesPerTexel; ++b) out.push_back(static_cast<uint8_t>(e >> (8 * b)));
   return out;
 }
 
 std::vector<uint8_t> gbixTwiddle(const std::vector<uint8_t>& rows, int width, int height,
                                  int bytesPerTexel, int levels) {
-  // rows must hold every level asked for, because the copies below index both buffers without a
-  // bounds check.
+  // rows must hold every level asked for, down to 1 x 1 for a negative count, because the copies
+  // below index both buffers without a bounds check.
   std::vector<uint8_t> out(rows.size());
-  size_t base = 0;
-  for (int k = 0, w = width, h = height; k < levelCount(levels); ++k, w = half(w), h = half(h)) {
+  for (const Level& level : levelChain(width, height, levels)) {
+    const int w = level.width;
+    const int h = level.height;
+    const size_t base = level.first * bytesPerTexel;
     // The shorter side sets the tile size. At 8 x 4, texel (5, 1) lies in tile 1 at (1, 1), Morton
     // index 3, so it becomes element 16 + 3 = 19.
     int side = w < h ? w : h;
@@ -79,7 +105,6 @@
         std::memcpy(out.data() + dst, rows.data() + src, bytesPerTexel);
       }
     }
-    base += static_cast<size_t>(w) * h * bytesPerTexel;
   }
   return out;
 }
